Cancelling a transformation dialog has two promises: the tool's record stays as it was, and the values typed are still remembered for the next time. The tests hold only the rotate dialog to this on cancel. A move, scale, mirror or move-rotate dialog that wrote its record on cancel, or forgot its last values, would go unnoticed.

Please cover cancel for those four as well: the request answers false, the record is untouched, and a newly opened dialog shows the cancelled choices. For scale, include cancelling after OK has refused a zero factor. Rotate's own cancel check must stay.

The factory test cancels one request. It types "10" into the angle of a PW_DlgRotate, calls reject, and expects requestRotateDialog to answer false while the record keeps number 9 and angle 0.5. The move, scale, mirror and move-rotate sections each declare a record and arm a lambda for their request, but none of them tries cancel. So the rule in the test's name, that the record is written only after OK, is proved for one dialog out of five.

The rule belongs to the whole family. The dialog header says that each dialog edits the tool's own record after OK and remembers its last values under "/Modify" when it goes, whether it was accepted or not. The factory interface says that each bool request answers false when nothing was confirmed. The five dialogs are separate classes with their own setData and updateData, and the factory has a separate request for each, so a slip in one of them does not show in the others.

The likely slip is a request that calls updateData without looking at the dialog's result. For move, that means a user who types 8 copies and then cancels still hands number 8 to the tool. With the present checks, such a mistake in requestMoveDialog passes, because only requestRotateDialog is ever cancelled.

Cancelling a request takes the same steps each time: arm whenModal, cast the widget, assert the cast, change some fields, reject. Copying that lambda for five more cancelled requests buries the typed values in boilerplate. I therefore put the steps into a small template, cancelNext, which takes the dialog type and a callable that changes the fields. The rotate case uses it too, so there is one way to cancel in this test, and its two expectations on the record stay as they are.

The explanation of why the lambda is armed before the request, and of what a failing ASSERT does inside it, moves to the helper, because it applies to every use. The helper captures the callable by value. That matters because whenModal runs the lambda later, from inside the modal loop, when cancelNext has already returned and its parameter is gone.

An alternative is one loop over all five dialogs with type-erased requests. The records have different types and different interesting fields, and mirror has no multi-copy button at all, so such a loop would need a branch per dialog. Keeping each cancel beside the record it concerns reads better, and a failure then points directly at the dialog.

For move I start the record at number 5 and type "8" with multi-copy chosen. After the cancel the number must still be 5. I also check that both use-current flags are still false. The move dialog is expected elsewhere in these tests to set both flags on a default record when updateData runs, so a stray updateData shows up there too: number would be 8 and both flags true, instead of 5 and false.

Scale deserves two cancels. In the first, the factor is "0" and OK is clicked, which the dialog's accept refuses because a factor of 0 would collapse the selection. The dialog must still be visible with its message showing, and rejecting it must then give false and leave the factor at its default of 1.0 in x and y. This is the realistic path of a user who gives up after a refusal, and an accept that wrote the record before refusing would be caught there.

The second scale cancel types a perfectly good "7" with two copies, so the false answer cannot be put down to the refusal. The order is deliberate. The dialogs remember their values on cancel, so the accepted request that follows opens with whatever was typed last. Leaving "7" behind rather than "0" keeps a refusable factor out of its starting state.

Mirror gets copy and current layer checked before the cancel, and both must stay false in the record. For move-rotate I change the mode and the count but not the angle. The request after it expects the field to open as "15" from the record, and I do not want that expectation to start competing with a different remembered angle. With "6" typed, the record's number must remain 0.

The other promise, remembering, needs its own test. The second dialog there is built without a record, so anything it shows that differs from a fresh dialog comes from the settings store. The first dialog lives in an inner scope because the values are saved when the dialog goes; I assume the destructor takes part in that, and the scope is right either way. Move and move-rotate are checked for the multi-copy button and the count, "6" and "9".

For scale I uncheck isotropic and type "3" and "0.5", then look at both the stored ScaleFactorX and ScaleFactorY and the fields of the next dialog. Two different factors are needed here: with isotropic left on, Y follows X, and a dialog that stored X twice would look correct. The present end of the settings test checks only that isotropic comes back unchecked and that Y is enabled, so the factor texts in a reopened dialog are new ground.

Mirror offers just two modes and a layer box, so a single round trip could match the defaults by luck. I run it both ways: copy with the layer box checked, then move with it unchecked. Whatever the defaults are, one of the two passes differs from them, so a dialog that forgot its values fails in at least one pass.

I leave the stored mode numbers of these dialogs out of the checks and read the radio buttons instead, because the buttons are what the user gets back. The dialogs, the factory and the stored keys do not change; only the tests grow. What still has to be confirmed by running them is that the four dialogs keep both promises as their header states, which I expect they do.

@@ -27,6 +27,19 @@
 protected:
     void SetUp() override { dlgtest::useOwnSettings(); }
 };
+
+// Cancels the next modal dialog after change has filled in its fields. Armed before the request,
+// which blocks in the dialog's modal loop; the poll answers from inside it. An ASSERT failing in
+// the lambda returns from the lambda only.
+template <class Dialog, class Change>
+void cancelNext(Change change) {
+    dlgtest::whenModal([change](QWidget* w) {
+        auto* dlg = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        change(*dlg);
+        dlg->reject();
+    });
+}
 
 TEST_F(TransformDialogs, MoveCopiesAreCorrectedAsTheToolExpects) {
     // Worked cases: "2.9" gives 2 while the field keeps "2.9"; "250" is shown as 100 but the
@@ -254,6 +267,62 @@
     EXPECT_TRUE(scaleAgain.leFactorY->isEnabled());
 }
 
+// The second dialog of each pair is given no record, so the values it shows come from the store.
+TEST_F(TransformDialogs, CancelledDialogsOpenAgainWithTheirLastValues) {
+    {
+        PW_DlgMove dlg;
+        dlg.rbMultiCopy->setChecked(true);
+        dlg.leNumber->setText("6");
+        dlg.reject();
+    }
+    PW_DlgMove move;
+    EXPECT_TRUE(move.rbMultiCopy->isChecked());
+    EXPECT_EQ(move.leNumber->text(), "6");
+
+    {
+        // Two different factors, so that storing X for both would show.
+        PW_DlgScale dlg;
+        dlg.rbMultiCopy->setChecked(true);
+        dlg.leNumber->setText("5");
+        dlg.cbIsotropic->setChecked(false);
+        dlg.leFactorX->setText("3");
+        dlg.leFactorY->setText("0.5");
+        dlg.reject();
+    }
+    EXPECT_EQ(dlgtest::storedSetting("Modify/ScaleFactorX").toString(), "3");
+    EXPECT_EQ(dlgtest::storedSetting("Modify/ScaleFactorY").toString(), "0.5");
+    PW_DlgScale scale;
+    EXPECT_TRUE(scale.rbMultiCopy->isChecked());
+    EXPECT_EQ(scale.leNumber->text(), "5");
+    EXPECT_FALSE(scale.cbIsotropic->isChecked());
+    EXPECT_EQ(scale.leFactorX->text(), "3");
+    EXPECT_EQ(scale.leFactorY->text(), "0.5");
+
+    // Both ways round, so that one of the passes differs from the defaults.
+    for (bool copy : {true, false}) {
+        {
+            PW_DlgMirror dlg;
+            (copy ? dlg.rbCopy : dlg.rbMove)->setChecked(true);
+            dlg.cbCurrentLayer->setChecked(copy);
+            dlg.reject();
+        }
+        PW_DlgMirror mirror;
+        EXPECT_EQ(mirror.rbCopy->isChecked(), copy);
+        EXPECT_EQ(mirror.rbMove->isChecked(), !copy);
+        EXPECT_EQ(mirror.cbCurrentLayer->isChecked(), copy);
+    }
+
+    {
+        PW_DlgMoveRotate dlg;
+        dlg.rbMultiCopy->setChecked(true);
+        dlg.leNumber->setText("9");
+        dlg.reject();
+    }
+    PW_DlgMoveRotate moveRotate;
+    EXPECT_TRUE(moveRotate.rbMultiCopy->isChecked());
+    EXPECT_EQ(moveRotate.leNumber->text(), "9");
+}
+
 // The store is written under group /Modify with slashes, and storedSetting reads the same keys as
 // "Modify/...". An unknown mode 7 checks no radio button, yet the count field stays enabled and
 // updateData takes 3 from the stored copies.
@@ -279,14 +348,7 @@
     DV_RotateData data;
     data.number = 9;
     data.angle = 0.5;
-    // Armed before the request, which blocks in the dialog's modal loop; the poll answers from
-    // inside it. An ASSERT failing in the lambda returns from the lambda only.
-    dlgtest::whenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<PW_DlgRotate*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->leAngle->setText("10");
-        dlg->reject();
-    });
+    cancelNext<PW_DlgRotate>([](PW_DlgRotate& dlg) { dlg.leAngle->setText("10"); });
     // Rejected: false, and the record keeps 9 and 0.5 even though the angle field was changed.
     EXPECT_FALSE(factory.requestRotateDialog(data));
     EXPECT_EQ(data.number, 9);
@@ -308,6 +370,16 @@
     EXPECT_NEAR(data.angle, DV_Math::Pi, 1e-12);
 
     DV_MoveData move;
+    move.number = 5;
+    cancelNext<PW_DlgMove>([](PW_DlgMove& dlg) {
+        dlg.rbMultiCopy->setChecked(true);
+        dlg.leNumber->setText("8");
+    });
+    EXPECT_FALSE(factory.requestMoveDialog(move));
+    EXPECT_EQ(move.number, 5);
+    // updateData would have set both flags.
+    EXPECT_FALSE(move.useCurrentAttributes || move.useCurrentLayer);
+
     dlgtest::whenModal([](QWidget* w) {
         auto* dlg = qobject_cast<PW_DlgMove*>(w);
         ASSERT_NE(dlg, nullptr);
@@ -319,6 +391,28 @@
     EXPECT_EQ(move.number, 3);
 
     DV_ScaleData scale;
+    // OK refuses the zero factor; giving up after that leaves the record alone as well.
+    cancelNext<PW_DlgScale>([](PW_DlgScale& dlg) {
+        dlg.leFactorX->setText("0");
+        dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.lMessage->isHidden());
+    });
+    EXPECT_FALSE(factory.requestScaleDialog(scale));
+    EXPECT_DOUBLE_EQ(scale.factor.x, 1.0);
+    EXPECT_DOUBLE_EQ(scale.factor.y, 1.0);
+
+    // A usable factor is dropped on cancel too.
+    cancelNext<PW_DlgScale>([](PW_DlgScale& dlg) {
+        dlg.rbMultiCopy->setChecked(true);
+        dlg.leNumber->setText("2");
+        dlg.leFactorX->setText("7");
+    });
+    EXPECT_FALSE(factory.requestScaleDialog(scale));
+    EXPECT_EQ(scale.number, 0);
+    EXPECT_DOUBLE_EQ(scale.factor.x, 1.0);
+    EXPECT_DOUBLE_EQ(scale.factor.y, 1.0);
+
     dlgtest::whenModal([](QWidget* w) {
         auto* dlg = qobject_cast<PW_DlgScale*>(w);
         ASSERT_NE(dlg, nullptr);
@@ -329,6 +423,13 @@
     EXPECT_DOUBLE_EQ(scale.factor.x, 4.0);
 
     DV_MirrorData mirror;
+    cancelNext<PW_DlgMirror>([](PW_DlgMirror& dlg) {
+        dlg.rbCopy->setChecked(true);
+        dlg.cbCurrentLayer->setChecked(true);
+    });
+    EXPECT_FALSE(factory.requestMirrorDialog(mirror));
+    EXPECT_FALSE(mirror.copy || mirror.useCurrentLayer);
+
     dlgtest::whenModal([](QWidget* w) {
         auto* dlg = qobject_cast<PW_DlgMirror*>(w);
         ASSERT_NE(dlg, nullptr);
@@ -341,6 +442,14 @@
     DV_MoveRotateData mr;
     // The record's 15° in radians opens as "15" in the field.
     mr.angle = DV_Math::deg2rad(15.0);
+    // Only the copies are changed before the cancel; the next dialog still has to open at "15".
+    cancelNext<PW_DlgMoveRotate>([](PW_DlgMoveRotate& dlg) {
+        dlg.rbMultiCopy->setChecked(true);
+        dlg.leNumber->setText("6");
+    });
+    EXPECT_FALSE(factory.requestMoveRotateDialog(mr));
+    EXPECT_EQ(mr.number, 0);
+
     dlgtest::whenModal([](QWidget* w) {
         auto* dlg = qobject_cast<PW_DlgMoveRotate*>(w);
         ASSERT_NE(dlg, nullptr);
